Some Linux platform tests fork child processes, and these tests do not hold up when a child goes wrong. An exception in a child can escape into the test runner, so the child runs on as a second test program and removes folders the parent still uses. A holder that ends before reporting leaves the parent waiting forever, and a failed check can leave the holder blocked and the package folder unreadable. A child killed by a signal can look like one that took the lock. Such failures should end promptly, harm nothing else and name their cause.

Three tests here fork children and judge them by their exit codes: the file size limit test, the package lock test, and the test with the folder of mode 0311. Each one writes out the fork, the way the child leaves and the waitpid by hand. They work as long as every child behaves. My concern is what happens when a child does not, because that is when a test has to be informative.

The first weakness is exceptions. In the lock test the child calls PackageLock::TryAcquire directly inside the argument of ::_exit. TryAcquire is documented to throw Error when the lock file can neither be made nor opened. If it throws, ::_exit is never reached and the exception unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program.

The unwinding also does damage on the way. The child has its own copy of the TempFolder object, but both copies name the same folder on disk, and the destructor removes that folder. The parent would then lose the package it is still checking. The file size limit test states the right rule in a comment, that the child leaves through _exit on all its ways, yet it catches only Error, so any other exception escapes there too.

The second weakness is the handshake in the folder test. The parent reads one byte from ready[0] while it still has ready[1] open itself. A read on a pipe reports the end only when no write end is open, so the parent's own copy prevents that. If the holder ends without writing, the parent blocks for good. The code has a direct way to get there: asUser ends the child with code 9 when setgid or setuid fails.

Take that as an example. Under the present lines the holder exits with 9, ready stays empty, and the ::read in the parent never returns. Once the parent closes its copy of ready[1] after the fork, the same read returns 0, held keeps its start value '?', and waiting for the holder gives "exit code 9 instead of 0". That is a failure somebody can act on.

The third weakness is how the end of a child is read. The lock and folder tests apply WEXITSTATUS without asking whether the child exited normally. For a child killed by SIGKILL the wait status is 9, and WEXITSTATUS of it is 0. In the lock test 0 means that the child got the lock, so the failure would point to a broken lock although the child never answered. With the signal looked at first, the text becomes "ended by signal 9". In the folder test the holder's status is never checked at all.

A failed fork deserves the same care. It gives -1, and waitpid takes -1 to mean any child. In the folder test, a failed fork for the second process would make the parent wait for the holder, which itself waits for the parent's byte, so both would stand still. The code that waits therefore has to refuse a negative process number before it calls waitpid.

I could add a try block, a signal check and a fork check at each place. That repeats the same delicate lines four times, and the present state shows how easily one copy falls short of another. Two small helpers in the anonymous namespace are better. StartChild runs a body in a forked child and always leaves through ::_exit, with the code the body returns or with kChildThrew after an exception. EndedWith waits and compares.

EndedWith returns a testing::AssertionResult rather than a number. A failing EXPECT_TRUE then prints the reason, be it a signal, another exit code, an exception or a child that never started, and the call sites stay short. For an exception StartChild also writes what() to standard error, because the German text of an Error names the file and the cause, which an exit code cannot carry. Under the lowered file size limit that message could itself hit the limit if standard error is a file, but the test still fails, only with a signal as the reason.

The folder test also needs a different order. It sets the mode to 0311 and only then creates the pipes with ASSERT_EQ, and a third ASSERT_EQ guards the read. If any of them fails, the test returns before the mode is set back to 0755, and for an ordinary user the clean-up probably cannot list the folder any more. I create the pipes before the mode changes and turn the check on the read into an EXPECT, so that nothing leaves the test between the two chmod calls.

Releasing the holder changes as well. The parent now writes "g" into done[1]. Once the parent has closed its copy of done[0], such a write after the holder's death would raise SIGPIPE, whose default action ends the whole test program. Closing done[1] is safe in both cases and releases a living holder just as well, because its read then returns 0. The holder has to close its own copy of done[1] for this to work. The same closing means that it ends by itself if the parent disappears.

The checks that exist must keep their strength. The size limit test still demands exit code 0 and still rules out a signal, and codes 3, 4 and 5 keep their meanings. The two lock checks still demand 7. The holder must still report 'y', and it now also has to end with 0. In the size limit test a signal used to stop the test at once, while now the checks on the files run afterwards too, which only tells more.

The helpers deserve a test of their own, because the other tests use their failure paths only when something is broken. A child that throws Error must end with kChildThrew, and a file in the parent's TempFolder must survive it. A child that raises SIGKILL must not pass for exit code 0, and its message must be "ended by signal 9". A process number of -1 must be a failure as well. The child that throws leaves one line on standard error, which I accept for a case that makes the exception path certain.

The only new headers are cstdio for the message and exception for std::exception. StartChild is a template, so the bodies can be plain lambdas that return int, and capturing by reference is safe because the child works on its own copy of the stack. Locals of a body are destroyed before ::_exit, so in the holder the lock goes just before the process ends, after the parent has let it go. The program itself is not affected, since all of this lives in the tests.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,61 @@
 using testsupport::WaitForFile;
 using testsupport::WriteFileBytes;
 
+// The exit code of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child, whose exit code is the int that body returns. The child leaves
+// through _exit on all its ways, also after an exception, so that it runs neither the rest of the
+// test program nor the destructors of objects it shares as copies with the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in a child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child\n");
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and tells whether it ended by itself with the expected exit code; if not,
+// the result says how it ended.
+testing::AssertionResult EndedWith(pid_t child, int expected) {
+  // waitpid takes -1 for any child at all, so a fork that failed must not get that far.
+  if (child < 0) return testing::AssertionFailure() << "the child was not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // The exit code means something only after a normal end.
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return testing::AssertionSuccess();
+  if (code == kChildThrew) return testing::AssertionFailure() << "ended by an exception";
+  return testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+}
+
+// The other tests come to these ways out only when something is broken.
+TEST(PlatformLinux, AChildThatFailsIsToldApartAndLeavesTheParentsFolderAlone) {
+  TempFolder folder;
+  WriteFileBytes(folder / "inside", "kept");
+  const pid_t throwing = StartChild([]() -> int { throw Error("thrown on purpose"); });
+  EXPECT_TRUE(EndedWith(throwing, kChildThrew));
+  EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
+  const pid_t killed = StartChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  const testing::AssertionResult result = EndedWith(killed, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ended by signal 9");
+  EXPECT_FALSE(EndedWith(-1, 0));
+}
+
 // The limit belongs to a process, so a child takes it on and tells its result through its exit
 // code, while the parent looks at the files afterwards.
 TEST(PlatformLinux, AWriteThatStopsShortIsAStreamWriteErrorAndTheOldFileSurvives) {
@@ -44,30 +101,24 @@
   // A file size limit makes the write stop short, for root as well. It runs
   // in a child with the signal the limit raises at its default, which ends
   // a process that does not see to it.
-  const pid_t child = ::fork();
-  // The child leaves through _exit on all its ways, so that it runs neither the rest of the test
-  // program nor the destructors of objects it shares as copies with the parent.
-  if (child == 0) {
+  const pid_t child = StartChild([&file] {
     ::signal(SIGXFSZ, SIG_DFL);
     rlimit limited{};
     ::getrlimit(RLIMIT_FSIZE, &limited);
     // Only the soft limit is lowered, which any user may do. 1000 bytes lie well below the 5000
     // that are written, so the write has to break off part of the way.
     limited.rlim_cur = 1000;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 3;
     try {
       WriteNewFile(file, std::string(5000, 'x'));
     } catch (const Error& error) {
-      ::_exit(std::string(error.what()) == "Stream-Schreibfehler" ? 0 : 4);
+      return std::string(error.what()) == "Stream-Schreibfehler" ? 0 : 4;
     }
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal end, so a death by signal is ruled out
-  // first. It would show that WriteNewFile left SIGXFSZ to its default.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: Stream-Schreibfehler, 4: another error, 5: none";
+    return 5;
+  });
+  // A death by signal would show that WriteNewFile left SIGXFSZ to its default.
+  EXPECT_TRUE(EndedWith(child, 0))
+      << "0: Stream-Schreibfehler, 3: no limit set, 4: another error, 5: none";
   EXPECT_EQ(ReadFileBytes(file), "the old header");
   // The folder's listing shows that the half-written temporary file has been removed as well.
   EXPECT_EQ(testsupport::NamesIn(folder.Path()), std::vector<std::string>{"usbconfig.h"});
@@ -418,12 +469,10 @@
     // whole.
     EXPECT_FALSE(PackageLock::TryAcquire(folder.Path()).has_value());
     // Another process finds it held as well.
-    const pid_t child = ::fork();
     // Exit code 7 means that the child was refused, 0 that it got the lock.
-    if (child == 0) ::_exit(PackageLock::TryAcquire(folder.Path()) ? 0 : 7);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const pid_t child =
+        StartChild([&folder] { return PackageLock::TryAcquire(folder.Path()) ? 0 : 7; });
+    EXPECT_TRUE(EndedWith(child, 7));
   }
   // The lock taken here is a temporary and is gone at the end of the statement, so the next block
   // finds the package free.
@@ -460,49 +509,53 @@
     for (const std::string& path : {folder.Path(), folder / "CompileAs.bat", folder / "usbdrv"})
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
-  // 0311 lets the owner enter the folder and create files but not list it, so the lock must not
-  // depend on opening the folder for reading. The mode is set after the contents are in place and
-  // set back at the end.
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0311), 0);
   // Two pipes keep the processes in step: through ready the holder says whether it has the lock,
-  // through done the parent tells it to end.
+  // and by closing done the parent tells it to end.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
+  // 0311 lets the owner enter the folder and create files but not list it, so the lock must not
+  // depend on opening the folder for reading. The mode is set after the contents are in place and
+  // set back at the end; no check in between may leave the test, or the folder could not be
+  // removed and the holder would not be awaited.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0311), 0);
   // The group has to change first, because after setuid the process no longer has the right to do
   // so. It is called in the children, so the test itself stays root.
   auto asUser = [root] {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
   };
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
+    // The parent's ends. With its own copy of done[1] open the holder would never see done close.
+    ::close(ready[0]);
+    ::close(done[1]);
     asUser();
-    // The lock lives until _exit. The read below keeps the holder waiting, so the second process
-    // is sure to meet a held lock.
+    // The lock lives until the body returns. The read below keeps the holder waiting, so the
+    // second process is sure to meet a held lock.
     const auto lock = PackageLock::TryAcquire(folder.Path());
     const char held = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
+    if (::write(ready[1], &held, 1) != 1) return 8;
     char go;
     (void)!::read(done[0], &go, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // The holder's ends. With ready[1] open here the read below would block for good if the holder
+  // ended without a report.
+  ::close(ready[1]);
+  ::close(done[0]);
   char held = '?';
-  // Blocks until the holder has reported, so the second process is not started too early.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // Blocks until the holder has reported or ended, so the second process is not started too early.
+  EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the holder ended without a report";
   EXPECT_EQ(held, 'y');
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const pid_t other = StartChild([&] {
     asUser();
-    ::_exit(PackageLock::TryAcquire(folder.Path()) ? 0 : 7);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the second process found the package free";
-  (void)!::write(done[1], "g", 1);
-  ::waitpid(holder, &status, 0);
+    return PackageLock::TryAcquire(folder.Path()) ? 0 : 7;
+  });
+  EXPECT_TRUE(EndedWith(other, 7)) << "0: the second process found the package free";
+  // Closing releases the holder. Writing to one that is already dead would raise SIGPIPE here.
+  ::close(done[1]);
+  EXPECT_TRUE(EndedWith(holder, 0)) << "8: no report, 9: the user could not be changed";
+  ::close(ready[0]);
   ::chmod(folder.Path().c_str(), 0755);
-  // The parent kept both ends of both pipes, as fork only gave copies to the children.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(PlatformLinux, PathsReachTheScriptUnchanged) {
